The heavy 512-point cube test checks the transformed values, but it does not notice when the transform writes outside the memory it was given. A stray write just before or after the cube, or beyond the number of workspace bytes the descriptor reports, goes unseen or corrupts unrelated memory. The padded route uses the caller's workspace at a size the small tests do not reach, so an extent mistake could hide here. The test should fail, naming the region and the direction, when the memory next to the cube or directly behind the reported workspace changes during the forward or backward transform.

The test allocates exactly `v` complex values for the cube and passes their start to `compute_forward` and `compute_backward`. After each direction it compares `x` with `ref`, which also has `v` elements. A kernel that writes one row too far therefore leaves no trace in either comparison, unless the stray write happens to damage something the test reads later. The workspace has the same gap: it is allocated as `need / 4 + 1` floats, and nothing reads the extra float back.

This matters most for the workspace. The header asks callers for at least `WORKSPACE_EXTERNAL_BYTES` bytes, so a caller may allocate exactly that many, and the reported figure has to cover everything the transform writes. The present assertion checks that `need` is not too small for a 512 by 512 by 513 array of 8-byte elements, but this says nothing about whether the kernels stay inside `need`. With the two figures equal, `need` is 1075838976 bytes, or 268959744 floats. A write to float index 268959744 lands in the spare float today and goes unnoticed.

I put guards filled with a sentinel before and after the cube and directly behind the workspace, then count the guard floats that no longer hold it. The `md_test` harness already uses guard elements beyond its arrays and, for USM, before their starts, so the idea is familiar in these tests and a cube that starts inside an allocation should be an ordinary case. I do not move this test onto that harness, because it depends on its own hashed input and a caller's workspace, and its memory use has to stay under control at this size.

The cube and its two guards share one allocation of floats, and `x` points past the first guard. A guard has 2048 floats, which is 8 KiB, so moving the start by that amount keeps whatever alignment the allocation has up to 8 KiB. An offset of a few elements would also have changed the alignment the kernels see, and that would mix a second question into this test. The added memory is a few kilobytes next to a cube of 1 GiB.

The workspace guard has to begin as close to the reported size as possible, otherwise a small overrun falls into a gap. I round `need` up to whole floats instead of always adding one. When `need` is a multiple of 4, the guard starts exactly at byte `need`; otherwise at most three bytes before it remain unchecked. There is no guard in front of the workspace, so `ws` is still the start of its allocation when it goes to `set_workspace`. This memory is device USM, so the guard is filled through the queue and copied to a host vector before it is counted.

As an example, suppose the forward transform writes 0.5 and 0.25 to `x[v]`. Under the present lines this is past the end of the allocation, and the comparison with FFTW can still pass. Under the new lines the two values land in the first two floats of the guard behind the cube, so the count is 2 where 0 is expected, and the message says "behind the cube, forward". A run that stays in bounds gives 0 for all three guards in both directions.

The sentinel is -77.25, which a float represents exactly, so comparing for equality is sound. It also lies outside the input range of -1 to 1, so a copied input value cannot pass for it, and a NaN counts as a change. I do not refill the guards between the directions. A stray forward write therefore fails again in the backward check, but the first failure names the direction that caused it.

The checks run after each `wait_and_throw`, when the host may read the shared allocation. They are expectations rather than assertions, so a damaged guard does not hide the accuracy result or skip the backward transform. The tolerance and both FFTW comparisons stay as they are. The final `sycl::free` has to take the start of the shared allocation, because `x` no longer points to it. The opening comment should also mention the guards, since it describes what the test verifies.

@@ -1,8 +1,10 @@
 // The 512-point single-precision cube on the cube backend's padded route, in
 // place with a caller's USM workspace: forward (scale 1/3) against FFTW in
 // double, then backward (scale 1/N) of the device's forward result against
-// FFTW. About 4 GiB of host memory and several minutes of PoCL time: an
-// opt-in test (label heavy, registered with -DOVX_HEAVY_TESTS=ON).
+// FFTW. Guards around the cube and behind the workspace must keep their
+// sentinel in both directions. About 4 GiB of host memory and several minutes
+// of PoCL time: an opt-in test (label heavy, registered with
+// -DOVX_HEAVY_TESTS=ON).
 #include "dft/gpu/gpu_harness.hpp"
 #include "worst_error.hpp"
 
@@ -20,6 +22,24 @@
     };
     auto u = [](std::uint64_t z) { return static_cast<float>(static_cast<double>(z >> 11) * 0x1.0p-52 - 1.0); };
     return {u(mix(2 * k)), u(mix(2 * k + 1))};
+}
+
+// Floats in each guard, and the value that fills them (outside the input's
+// range). A guard is 8 KiB, so the cube behind one keeps the alignment of its
+// allocation up to that size.
+constexpr std::size_t guard = 2048;
+constexpr float sentinel = -77.25f;
+
+// Number of floats of the guard at p that no longer hold the sentinel.
+std::size_t changed(const float* p) {
+    return guard - static_cast<std::size_t>(std::count(p, p + guard, sentinel));
+}
+
+// The same for a guard in device memory, read through a host copy.
+std::size_t changed_on_device(sycl::queue& q, const float* p) {
+    std::vector<float> host(guard);
+    q.copy(p, host.data(), guard).wait_and_throw();
+    return changed(host.data());
 }
 
 // Relative max error of `got` against FFTW of `ref` (in place, double) times `scale`.
@@ -51,20 +71,35 @@
     std::int64_t need = 0;
     d.get_value(dft::config_param::WORKSPACE_EXTERNAL_BYTES, &need);
     ASSERT_GE(need, std::int64_t{512} * 512 * 513 * 8);
-    float* ws = sycl::malloc_device<float>(static_cast<std::size_t>(need) / 4 + 1, q);
+    // The workspace in whole floats, its guard directly behind.
+    const std::size_t ws_len = (static_cast<std::size_t>(need) + 3) / 4;
+    float* ws = sycl::malloc_device<float>(ws_len + guard, q);
     ASSERT_NE(ws, nullptr);
+    q.fill(ws + ws_len, sentinel, guard).wait_and_throw();
     d.set_workspace(ws);
-    auto* x = sycl::malloc_shared<std::complex<float>>(v, q);
-    ASSERT_NE(x, nullptr);
+    // The cube between two guards.
+    float* mem = sycl::malloc_shared<float>(guard + 2 * v + guard, q);
+    ASSERT_NE(mem, nullptr);
+    float* behind = mem + guard + 2 * v;
+    std::fill_n(mem, guard, sentinel);
+    std::fill_n(behind, guard, sentinel);
+    auto* x = reinterpret_cast<std::complex<float>*>(mem + guard);
+    auto check_guards = [&](const char* direction) {
+        EXPECT_EQ(changed(mem), 0u) << "before the cube, " << direction;
+        EXPECT_EQ(changed(behind), 0u) << "behind the cube, " << direction;
+        EXPECT_EQ(changed_on_device(q, ws + ws_len), 0u) << "behind the workspace, " << direction;
+    };
     std::vector<std::complex<double>> ref(v);
     for (std::size_t k = 0; k < v; ++k) x[k] = input(k), ref[k] = x[k];
     dft::compute_forward(d, reinterpret_cast<float*>(x)).wait_and_throw();
     const double tol = gpu_test::tolerance(true, static_cast<std::int64_t>(v)) * 4;
+    check_guards("forward");
     EXPECT_LT(against_fftw(x, ref, FFTW_FORWARD, 1.0 / 3), tol) << "forward";
     for (std::size_t k = 0; k < v; ++k) ref[k] = x[k];
     dft::compute_backward(d, reinterpret_cast<float*>(x)).wait_and_throw();
+    check_guards("backward");
     EXPECT_LT(against_fftw(x, ref, FFTW_BACKWARD, 1.0 / v), tol) << "backward";
-    sycl::free(x, q);
+    sycl::free(mem, q);
     sycl::free(ws, q);
 }
 
